The catalogue tests read schema groups, keys and table structure only while the user has no transaction open. DatabaseService promises more: its own reads inside a user's open transaction must not decide that transaction's fate, and they run on the same session. Please cover this for schema groups, primary keys, foreign keys, table structure and the DDL of partitions. Inside an open transaction each read should show the uncommitted changes, and after a rollback it should show the committed catalogue again. A read that fails must leave the user's transaction open with its work intact.

The present tests call the catalogue reads on a freshly connected service, where the session is outside any transaction block. That is the easy case. A user of a query tab can type BEGIN, change a few tables and then refresh the schema tree or open a structure page before committing. The reads then share a session with work that is neither committed nor abandoned, and no test here says what they should return.

DatabaseService makes a definite promise about this. Its header says that the application's own statements never decide the fate of a transaction the user holds open, because inside it they run within a savepoint of their own. It also says that catalogue reads go through execute, so they run on the user's session and should see what that session has changed. Both halves can be tested from outside, through the return values and through transactionState().

A break in either half would be costly for the user. If a catalogue read ran on another session, the tree would hide a table the user has just created, or keep showing one just dropped. If a failed read ran without its savepoint, PostgreSQL would abort the whole block, and the user's next statement would be refused because of something the application did.

I want the transaction handling in one place, because every new case needs the same opening and closing checks. A small base fixture, CatalogueDb, sits between ConnectedDb and the two test classes. Its beginWith runs BEGIN and then each given statement through the inherited run helper, which sends it as a user's statement. The statements come as a list because execute takes one statement per call.

Its counterpart, endWith, takes the closing statement. It first asserts that the state is SessionTransaction::Open, then runs the closing statement and expects None. The first check is an assertion because a Failed state would make the next query throw, and the plain state mismatch is a clearer message than the exception that would follow.

An Open state alone is not quite enough. A read that ended the user's block and opened another one would also leave the session Open. So beginWith records txid_current() and endWith compares it again before closing. That function reports the outermost transaction's id, so a savepoint in between does not alter it, while a replaced transaction gives a different number. I prefer it to pg_current_xact_id() because it also exists on older servers.

For the schema groups, the transaction creates schema c with a table fresh, drops b.z and renames b.y to w. Outside a transaction the names are B, a, b, public and we'ird"s. Inside it I expect B, a, b, c, public and we'ird"s, since the order is by bytes and c falls between b and public. Group b should then hold just w, and c.fresh should report integer and text columns. After ROLLBACK, group b holds y and z again and c is gone.

The primary key case gives nokey an id column that is its key, and drops child_pkey from child. On the committed catalogue nokey gives an empty list and child gives id; inside the transaction the two answers swap. This direction matters: one table gains a key and the other loses one, so a stale answer for either would fail.

The same test holds the failing read. Asking for no_such_table produces the server's "does not exist" error, which the present check already expects outside a transaction, where the state is None before and after. Inside one, the state has to be Open afterwards rather than Failed, and a second read of nokey must still give id. That second read shows that the uncommitted work survived, not merely that some block is open.

For foreign keys I drop fk2 and fk3 from child and add a child_id column to nokey that references child. On the committed tables p belongs to two keys and either target is acceptable. With fk2 gone inside the transaction only parent1 remains, so here I can name the target of p exactly and expect one entry in the map instead of three. The rollback brings the count back to three and leaves nokey with none.

Table structure has the most to compare, so I read comp once before BEGIN and keep the result. The transaction adds column d with default 7, drops c_check, makes c nullable and replaces comp_c_idx with comp_d_idx. The structure should then have four columns, the constraints comp_pkey and c_unique, and the indexes c_unique, comp_d_idx and comp_pkey. The DDL has to name the new index and mention neither the old one nor the dropped check. After ROLLBACK all four parts must equal the first reading.

Partitions deserve a case of their own, since their DDL depends on a parent and a bound as well as on the table. The transaction creates m_2025 as a partition of m and detaches l_other from l. The first must come out as PARTITION OF with its own bounds, and the second as an ordinary CREATE TABLE with a column list. I check only the start and the bound clause of m_2025, because whether a partition without a check of its own gets a column list is not something this case should settle. I considered replaying these pages into a second database as the neighbouring test does, but the question here is whether the read sees the open transaction, and the texts answer that directly.

Several cases compare names taken from a list of groups or definitions, which the present tests do with a three-line loop each time. A namesOf template in the base fixture does the same for any list whose items have a name, and the three existing loops can use it. They keep their variables, so the expectations that follow them stay word for word as they are. Tables hold their name inside ref, so they get a separate tableNames.

I leave listDatabases out. CREATE DATABASE cannot run inside a transaction block, so there is no uncommitted database for it to reveal, and comparing two full lists could fail when other tests create scratch databases at the same moment. I also avoid querying the scratch database from a second connection while the transaction is open: DROP TABLE and ALTER TABLE hold strong locks until it ends, and such a query could wait on them forever.

@@ -5,13 +5,68 @@
  * differ only by case, identifiers containing both kinds of quote, overlapping and composite
  * foreign keys, a table with no key, a view and a foreign table. PartitionDdlTest replays the DDL
  * that tableStructure gives for partitioned tables into an empty database. It then compares a
- * fingerprint of both catalogues.
+ * fingerprint of both catalogues. The InsideOpenTransaction tests repeat the reads while the user
+ * holds a transaction open: they must show its uncommitted changes and must neither end it nor
+ * fail it.
  */
 #include "DbTestSupport.h"
 
 namespace {
 
-class CatalogueTest : public ConnectedDb
+// A connected database whose tests can hold a user's transaction open around catalogue reads.
+class CatalogueDb : public ConnectedDb
+{
+protected:
+    // Opens a transaction with the user's own statements, one execute() each, because execute()
+    // takes a single statement.
+    void beginWith(const QStringList &statements)
+    {
+        run(QStringLiteral("BEGIN"));
+        for (const QString &sql : statements)
+            run(sql);
+        m_transaction = transactionId();
+        ASSERT_EQ(db.transactionState(), SessionTransaction::Open);
+    }
+
+    // Ends that transaction with the given statement, after checking that the reads in between
+    // left the very same transaction open.
+    void endWith(const QString &sql)
+    {
+        ASSERT_EQ(db.transactionState(), SessionTransaction::Open);
+        EXPECT_EQ(transactionId(), m_transaction);
+        run(sql);
+        EXPECT_EQ(db.transactionState(), SessionTransaction::None);
+    }
+
+    // The names of schema groups, constraints or indexes, in the order given.
+    template<typename T>
+    static QStringList namesOf(const QList<T> &items)
+    {
+        QStringList names;
+        for (const T &item : items)
+            names << item.name;
+        return names;
+    }
+
+    static QStringList tableNames(const SchemaGroup &group)
+    {
+        QStringList names;
+        for (const TableInfo &t : group.tables)
+            names << t.ref.name;
+        return names;
+    }
+
+private:
+    // txid_current() gives the id of the outermost transaction, so a savepoint does not change it.
+    QString transactionId()
+    {
+        return run(QStringLiteral("SELECT txid_current()")).rows.value(0, 0).value_or(QString());
+    }
+
+    QString m_transaction;
+};
+
+class CatalogueTest : public CatalogueDb
 {
 protected:
     QString setupSql() const override
@@ -52,9 +107,7 @@
 TEST_F(CatalogueTest, SchemaGroupsKindsAndColumns)
 {
     const QList<SchemaGroup> groups = TestTask::run(db.loadSchema());
-    QStringList names;
-    for (const SchemaGroup &g : groups)
-        names << g.name;
+    const QStringList names = namesOf(groups);
     // Schemas come in byte order, so "B" sorts before "a" and "b". The groups shown are the five
     // user schemas.
     EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"),
@@ -86,6 +139,28 @@
     EXPECT_EQ(odd.columns.at(1).name, QStringLiteral("co'l"));
 }
 
+TEST_F(CatalogueTest, SchemaGroupsInsideOpenTransaction)
+{
+    beginWith({QStringLiteral("CREATE SCHEMA c"), QStringLiteral("CREATE TABLE c.fresh (id int, label text)"),
+               QStringLiteral("DROP TABLE b.z"), QStringLiteral("ALTER TABLE b.y RENAME TO w")});
+    const QList<SchemaGroup> during = TestTask::run(db.loadSchema());
+    // The uncommitted schema c takes its place in byte order, between b and public.
+    ASSERT_EQ(namesOf(during), (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"),
+                                            QStringLiteral("c"), QStringLiteral("public"),
+                                            QStringLiteral("we'ird\"s")}));
+    EXPECT_EQ(tableNames(during.at(2)), QStringList{QStringLiteral("w")});
+    ASSERT_EQ(tableNames(during.at(3)), QStringList{QStringLiteral("fresh")});
+    const QList<ColumnInfo> freshColumns{ColumnInfo{QStringLiteral("id"), QStringLiteral("integer")},
+                                         ColumnInfo{QStringLiteral("label"), QStringLiteral("text")}};
+    EXPECT_EQ(during.at(3).tables.at(0).columns, freshColumns);
+    endWith(QStringLiteral("ROLLBACK"));
+
+    const QList<SchemaGroup> after = TestTask::run(db.loadSchema());
+    ASSERT_EQ(namesOf(after), (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("public"), QStringLiteral("we'ird\"s")}));
+    EXPECT_EQ(tableNames(after.at(2)), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+}
+
 TEST_F(CatalogueTest, PrimaryKeysInColumnOrder)
 {
     // The key is declared as (b, a) but the columns come back as a, b, which is their position in
@@ -101,6 +176,26 @@
     const auto missing = errorOf(db.primaryKeyColumns(pub("no_such_table")));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->contains(QStringLiteral("does not exist")));
+}
+
+TEST_F(CatalogueTest, PrimaryKeysInsideOpenTransaction)
+{
+    // One table gains a key and another loses its key.
+    beginWith({QStringLiteral("ALTER TABLE nokey ADD COLUMN id int PRIMARY KEY"),
+               QStringLiteral("ALTER TABLE child DROP CONSTRAINT child_pkey")});
+    EXPECT_EQ(TestTask::run(db.primaryKeyColumns(pub("nokey"))), QStringList{QStringLiteral("id")});
+    EXPECT_EQ(TestTask::run(db.primaryKeyColumns(pub("child"))), QStringList());
+
+    // A read the server refuses fails alone: the user's transaction stays open and keeps its work.
+    const auto missing = errorOf(db.primaryKeyColumns(pub("no_such_table")));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->contains(QStringLiteral("does not exist")));
+    EXPECT_EQ(db.transactionState(), SessionTransaction::Open);
+    EXPECT_EQ(TestTask::run(db.primaryKeyColumns(pub("nokey"))), QStringList{QStringLiteral("id")});
+    endWith(QStringLiteral("ROLLBACK"));
+
+    EXPECT_EQ(TestTask::run(db.primaryKeyColumns(pub("nokey"))), QStringList());
+    EXPECT_EQ(TestTask::run(db.primaryKeyColumns(pub("child"))), QStringList{QStringLiteral("id")});
 }
 
 TEST_F(CatalogueTest, ForeignKeysPerColumn)
@@ -121,6 +216,26 @@
     EXPECT_TRUE(TestTask::run(db.foreignKeys(weird())).isEmpty());
 }
 
+TEST_F(CatalogueTest, ForeignKeysInsideOpenTransaction)
+{
+    beginWith({QStringLiteral("ALTER TABLE child DROP CONSTRAINT fk2"),
+               QStringLiteral("ALTER TABLE child DROP CONSTRAINT fk3"),
+               QStringLiteral("ALTER TABLE nokey ADD COLUMN child_id int REFERENCES child (id)")});
+    // With fk2 gone, p has one possible target.
+    const QHash<QString, FKTarget> child = TestTask::run(db.foreignKeys(pub("child")));
+    EXPECT_EQ(child.size(), 1);
+    EXPECT_EQ(child.value(QStringLiteral("p")),
+              (FKTarget{QStringLiteral("public"), QStringLiteral("parent1"), QStringLiteral("id")}));
+    const QHash<QString, FKTarget> nokey = TestTask::run(db.foreignKeys(pub("nokey")));
+    EXPECT_EQ(nokey.size(), 1);
+    EXPECT_EQ(nokey.value(QStringLiteral("child_id")),
+              (FKTarget{QStringLiteral("public"), QStringLiteral("child"), QStringLiteral("id")}));
+    endWith(QStringLiteral("ROLLBACK"));
+
+    EXPECT_EQ(TestTask::run(db.foreignKeys(pub("child"))).size(), 3);
+    EXPECT_TRUE(TestTask::run(db.foreignKeys(pub("nokey"))).isEmpty());
+}
+
 TEST_F(CatalogueTest, TableStructure)
 {
     const StructureInfo comp = TestTask::run(db.tableStructure(pub("comp")));
@@ -130,17 +245,13 @@
     EXPECT_EQ(comp.columns.at(0), (StructureColumn{QStringLiteral("a"), QStringLiteral("integer"), false, std::nullopt}));
     EXPECT_EQ(comp.columns.at(2),
               (StructureColumn{QStringLiteral("c"), QStringLiteral("text"), false, QStringLiteral("'x'::text")}));
-    QStringList constraintNames;
-    for (const NamedDef &d : comp.constraints)
-        constraintNames << d.name;
+    const QStringList constraintNames = namesOf(comp.constraints);
     // The expected order is the primary key first, then the unique constraint, then the check.
     EXPECT_EQ(constraintNames, (QStringList{QStringLiteral("comp_pkey"), QStringLiteral("c_unique"),
                                             QStringLiteral("c_check")}));
     // A constraint definition keeps the declared order (b, a), unlike primaryKeyColumns above.
     EXPECT_EQ(comp.constraints.at(0).definition, QStringLiteral("PRIMARY KEY (b, a)"));
-    QStringList indexNames;
-    for (const NamedDef &d : comp.indexes)
-        indexNames << d.name;
+    const QStringList indexNames = namesOf(comp.indexes);
     // Index names are sorted. The unique constraint and the primary key each own an index, so
     // three are listed for one CREATE INDEX.
     EXPECT_EQ(indexNames, (QStringList{QStringLiteral("c_unique"), QStringLiteral("comp_c_idx"),
@@ -168,6 +279,34 @@
     EXPECT_TRUE(view.indexes.isEmpty());
 }
 
+TEST_F(CatalogueTest, TableStructureInsideOpenTransaction)
+{
+    const StructureInfo before = TestTask::run(db.tableStructure(pub("comp")));
+    beginWith({QStringLiteral("ALTER TABLE comp ADD COLUMN d int DEFAULT 7"),
+               QStringLiteral("ALTER TABLE comp DROP CONSTRAINT c_check"),
+               QStringLiteral("ALTER TABLE comp ALTER COLUMN c DROP NOT NULL"),
+               QStringLiteral("DROP INDEX comp_c_idx"), QStringLiteral("CREATE INDEX comp_d_idx ON comp (d)")});
+    const StructureInfo during = TestTask::run(db.tableStructure(pub("comp")));
+    ASSERT_EQ(during.columns.size(), 4);
+    EXPECT_TRUE(during.columns.at(2).nullable);
+    EXPECT_EQ(during.columns.at(3),
+              (StructureColumn{QStringLiteral("d"), QStringLiteral("integer"), true, QStringLiteral("7")}));
+    EXPECT_EQ(namesOf(during.constraints), (QStringList{QStringLiteral("comp_pkey"), QStringLiteral("c_unique")}));
+    EXPECT_EQ(namesOf(during.indexes), (QStringList{QStringLiteral("c_unique"), QStringLiteral("comp_d_idx"),
+                                                    QStringLiteral("comp_pkey")}));
+    // The DDL follows the same uncommitted state as the lists.
+    EXPECT_TRUE(during.ddl.contains(QStringLiteral("CREATE INDEX comp_d_idx ON public.comp USING btree (d);")));
+    EXPECT_FALSE(during.ddl.contains(QStringLiteral("comp_c_idx")));
+    EXPECT_FALSE(during.ddl.contains(QStringLiteral("c_check")));
+    endWith(QStringLiteral("ROLLBACK"));
+
+    const StructureInfo after = TestTask::run(db.tableStructure(pub("comp")));
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.constraints, before.constraints);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.ddl, before.ddl);
+}
+
 TEST_F(CatalogueTest, ListDatabases)
 {
     // The list holds the scratch database and postgres and leaves out the templates.
@@ -189,7 +328,7 @@
 // A range-partitioned table with a key, a check, an index, a stored
 // generated and an identity column, and one partition with a check and an
 // index of its own.
-class PartitionDdlTest : public ConnectedDb
+class PartitionDdlTest : public CatalogueDb
 {
 protected:
     // Table m has an identity column, a stored generated column, a default, a composite key
@@ -285,3 +424,26 @@
     EXPECT_TRUE(original.contains(QStringLiteral("m_2024 < m")));
     EXPECT_EQ(shape(copy), original);
 }
+
+// A partition created or detached in a transaction that is still open already
+// has the DDL of what it has become.
+TEST_F(PartitionDdlTest, DdlInsideOpenTransactionFollowsPartitions)
+{
+    const auto ddlOf = [this](const char *table) {
+        return TestTask::run(db.tableStructure(TableRef{QStringLiteral("public"), QString::fromUtf8(table)})).ddl;
+    };
+    const QString attached = ddlOf("l_other");
+    beginWith({QStringLiteral("CREATE TABLE m_2025 PARTITION OF m FOR VALUES FROM ('2025-01-01') TO ('2026-01-01')"),
+               QStringLiteral("ALTER TABLE l DETACH PARTITION l_other")});
+    const QString added = ddlOf("m_2025");
+    EXPECT_TRUE(added.startsWith(QStringLiteral("CREATE TABLE \"public\".\"m_2025\" PARTITION OF \"public\".\"m\"")))
+        << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("\nFOR VALUES FROM ('2025-01-01') TO ('2026-01-01');")))
+        << added.toStdString();
+    // Once detached, l_other is an ordinary table with a column list of its own.
+    const QString detached = ddlOf("l_other");
+    EXPECT_TRUE(detached.startsWith(QStringLiteral("CREATE TABLE \"public\".\"l_other\" (\n"))) << detached.toStdString();
+    EXPECT_FALSE(detached.contains(QStringLiteral("PARTITION OF"))) << detached.toStdString();
+    endWith(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(ddlOf("l_other"), attached);
+}
